A form pass stops with an exception when the system refuses the second thread used to read the next batch, although the batch just asked for has already been read. Reading ahead only saves time, so the pass should carry on without it and return the same records.

`readAhead` creates its `BackgroundWorker` lazily, the first time there is a next batch to read. That class owns a `std::thread`, so its constructor probably throws `std::system_error` when the process or the system is at its thread limit. Nothing in `readAhead` catches this, so the exception leaves the function. `readAhead` is called from `read` once the current batch is filled, so the caller probably loses a record that is already in memory, and the Form Run stops for want of an optimisation.

`readAhead` already has a case where it does nothing: it returns early when `first > last` or `first <= oneAtATimeTo_`. A refused thread can end the same way, because `read` has to cope with a batch that was not read ahead and fills it on the calling thread. I therefore catch the failure where the worker is created and return before `aheadFirst_` is set or any task is started. Filling `*ahead_` synchronously here would also work, but it would delay the current form for a batch that nobody needs yet.

I catch only `std::system_error`, and only around the construction. A failure to read a file is a different matter and must still reach the code that handles it, so `worker_->start` stays outside the `try`. `worker_` stays null after a refusal, so the next call that gets this far tries again. That costs one attempt per batch and lets the pass recover if threads become available.

Take a pass with `last` at 1000 whose first batch ends at record 256, so `first` is 257. If the thread is refused, the exception escapes today; with the change `readAhead` returns and record 257 is read when the pass reaches it. With `last` at 256, `readAhead` returns before it needs a worker, both today and afterwards. A test should make thread creation fail, for instance through a process limit, and check that every record matches a normal pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace formsmith {
 
@@ -100,7 +101,16 @@
   const int first = current_->first + current_->count;
   if (first > last || first <= oneAtATimeTo_) return;
   const int count = static_cast<int>(std::min<int64_t>(int64_t{last} - first + 1, next_));
-  if (!worker_) worker_ = std::make_unique<BackgroundWorker>();
+  if (!worker_) {
+    try {
+      worker_ = std::make_unique<BackgroundWorker>();
+    } catch (const std::system_error&) {
+      // The system has no second thread to give. Reading ahead only saves time:
+      // the batch in hand is good, and the next one is read when the pass gets
+      // to it. The call that reads it asks for a thread again.
+      return;
+    }
+  }
   Batch& ahead = *ahead_;
   aheadFirst_ = first;
   worker_->start([this, &ahead, first, count] { fill(ahead, first, count); });
